The settings ledger fuzz target judges nothing right after a restart, so a ledger that starts by showing outdated values and corrects them only once a save lands would pass. After every restart a script makes, the program should already show the last act on each plain key and each item.

After each act, the loop compares what the program shows with what it showed before, and requires that every difference was told. That comparison sits under `if (!restarted)`, so an act that ends in a restart gets no check at this point. The next judgement of the values comes after `world.settle()`, which saves until nothing waits. A ledger that ignores changes kept from the last run when it answers `value()`, yet still writes them later, therefore goes unnoticed: by the time anything is compared, the file has caught up.

Take a script where the last act on `kA` is a click to `v1`, the file still holds `a0`, and the lock is held at the quit, so `v1` exists only in the copy kept for the next start. Suppose a faulty ledger shows `a0` after the start. With the present condition nothing looks at it, and `settle()` then writes `v1` and hides the fault. With the new branch, `a0` is compared with the `v1` in `last.plain` and the target aborts. A correct ledger shows `v1` and passes. An item works the same way: if its last act removed it, `last.items` holds `std::nullopt`, and the item must be absent from what is shown.

I judge against `last` rather than against `shown`, the values recorded before the act. A quit may settle or merge changes on its way out, and the last acts are the rule this target already uses at the end. Leaving the told check out for restarts still makes sense, because a new ledger has no earlier display to report a change from. The two checks therefore become the two branches of one condition. I also prefer this to a check after `settle()`, since settling is exactly what hides the fault.

`value(kL)` can be empty, so I treat that as every item being absent. `LedgerWorld::startUp()` reads the disk and then hands over the kept copy before it returns, so the values are ready to judge at this point. No new act is needed and the script bytes keep their meaning, so existing inputs still replay the same acts. The opening comment lists the rules the target judges by, so it has to name this one too. The new checks should hold for the ledger as it stands, because a script that ends at a restart already has to reach the same values once saved, and `value()` probably applies the same merge as the writer.

@@ -4,7 +4,8 @@
 // late, quits and kills with restarts. Its own rule judges: once the way is free, the last
 // act on each key (on each item of a key of items) is what the file holds and what the
 // program shows; every change of what the program shows is told to those who follow the
-// key; and a quit that leaves changes unsaved names each of them.
+// key; a quit that leaves changes unsaved names each of them; and a program that starts
+// again shows the last acts at once, before it saves anything more.
 #include "FuzzCheck.h"
 
 #include "support/LedgerWorld.h"
@@ -186,10 +187,20 @@
             break;
         }
         }
-        if (!restarted)
+        if (restarted) {
+            // Judged before any save: what waits in the copy kept is shown as what is on disk.
+            for (const QString& key : kPlain)
+                check(plainIn(world.ledger->value(key)) == last.plain.value(key),
+                      "a start shows the last act on each key");
+            const std::optional<QVariant> showing = world.ledger->value(kL);
+            for (const QString& item : kItems)
+                check((showing ? itemIn(*showing, item) : std::nullopt) == last.items.value(item),
+                      "a start shows the last act on each item");
+        } else {
             for (const QString& key : {kA, kB, kL})
                 if (plainIn(world.ledger->value(key)) != shown.value(key))
                     check(world.changed.contains(key), "a change of what the program shows is told");
+        }
     }
 
     check(world.settle(), "the ledger settles once the way is free");
